VisitWindow walks a cell's live list, so a visitor that adds, removes or moves objects in that cell can make the walk skip, repeat or read stale entries. Let visitors change the grid safely, without being handed objects that have already left the cell.

VisitWindow runs a range-for directly over the vector that GetCell returns and calls visit(object) inside it. The loop fixes its begin and end iterators before the first call. If the visitor files another object in the same cell, the vector may reallocate and leave both iterators dangling. If it takes one out, the later entries probably shift down under the iterator. Both world_client_draw.cpp and world_client_segment.cpp pass lambdas here. Whether either one refiles objects today still has to be checked, but a per-tick visitor that moves what it visits is a natural use.

Take a cell holding A, B, C and a visitor that moves A to a cell outside the window. With the present loop, the list becomes B, C while the iterator advances to the second slot. B is therefore skipped, C is visited, and the third slot is then read past the new end, which is undefined behaviour. With a copy, the walk still goes A, B, C, and each is visited once. If the visitor removes B while it handles A, the walk gives A, C.

I copy each cell into a local vector and take one reference per copied entry, because the grid may hold the last reference to an object that the visitor removes. Before each call I look the object up in the current cell, so an entry that has gone is released without being visited. Looping by index over the live vector would avoid the copy, but a removal would still shift entries past the index. The copy and the lookup cost a little on every visit. One vector serves the whole window, so its capacity is reused, and cells are probably short.

When the visitor changes nothing, the order and the set of visited objects stay the same. A visitor does see one extra reference per entry, and an object it removes survives at least until its place in the copy is passed. An object filed in the current cell during the walk waits for a later visit, while one moved to a cell further on in the window is still met again there. Tests should pin down moving the current object, removing a later one, and reference counts returning to their expected values afterwards.

@@ -3,7 +3,8 @@
  * object's own position. Add, Remove and MoveObject all go through CellOf, so a filed object's
  * position must change through MoveObject, or Remove will search the wrong cell. The used size
  * limits filing and window visits, while the allocated size fixes the array's layout. Entries
- * leave a cell before their references are released.
+ * leave a cell before their references are released. VisitWindow walks a copy of each cell, so its
+ * visitor may add, remove and move objects.
  */
 #include "client/client_object_grid.h"
 
@@ -150,9 +151,21 @@
     // A used size of 0 makes the upper bound -1, and the loops do not run.
     column1 = std::min(column1, m_usedColumns - 1);
     row1 = std::min(row1, m_usedRows - 1);
-    for (int32_t row = row0; row <= row1; ++row)
-        for (int32_t column = column0; column <= column1; ++column)
-            for (CWorldObject* object : GetCell(column, row)) visit(object);
+    // Each copied entry holds its own reference, so an object that the visitor removes lives until
+    // its turn has passed.
+    std::vector<CWorldObject*> entries;
+    for (int32_t row = row0; row <= row1; ++row) {
+        for (int32_t column = column0; column <= column1; ++column) {
+            entries = GetCell(column, row);
+            for (CWorldObject* object : entries) object->AddRef();
+            for (CWorldObject* object : entries) {
+                // An earlier call may have taken the object out of the cell.
+                const std::vector<CWorldObject*>& cell = GetCell(column, row);
+                if (std::find(cell.begin(), cell.end(), object) != cell.end()) visit(object);
+                object->Release();
+            }
+        }
+    }
 }
 
 int32_t CClientObjectGrid::CountEntries() const {
